The golden-image tests stop once a failing comparison has left its images behind. They should also pin that a later passing comparison clears those images, and that a picture of another size fails with both sizes in the message, so stale or missing evidence cannot mislead.

The failing-comparison test ends by reading g.diff.png, checking two of its pixels and confirming that g.actual.png exists. Its golden is 4 by 4 with 16 equal pixels. Two promises of MatchesGolden stay outside that. A passing comparison removes the actual and difference images that an earlier failure wrote, and a picture whose size differs from the golden fails before any pixel is compared. If the first broke, a fixed test would leave a red difference image in the golden folder. If the second broke, a misshapen picture could pass.

For the clean-up I continue the existing test, because both images already exist at its end. Comparing golden with itself under the name "g" must pass, and afterwards neither g.actual.png nor g.diff.png may exist. A separate test would first have to provoke the same failure again. Placed last, the new comparison cannot disturb the checks on the difference image.

The size case gets its own test with a fresh TempDir, so the absence of g.diff.png means that this comparison wrote none. The shape matters here. A 2 by 2 picture of the same colour would also fail, but I choose 2 by 8 because it has the same 16 pixels as the 4 by 4 golden, all Color32{10, 20, 30, 255}. A comparison by index alone would find zero differences and pass, so only the size check can make this one fail.

For that input the message contains "golden is 4 x 4, actual 2 x 8", and I pin that part without the name in front of it. I also read g.actual.png back and expect width 2 and height 8, since that file is what a maintainer opens to see what went wrong. I leave out the missing-golden case because its outcome depends on the ARBOOK_UPDATE_GOLDENS environment variable, which the person running the tests may have set. Both additions need only a temporary folder and no GL context.

@@ -137,6 +137,22 @@
 
 namespace {
 
+TEST(GoldenImageTest, APictureOfAnotherSizeFailsNamingBothSizesWithoutADifferenceImage) {
+    TempDir dir;
+    // As many pixels as the golden, all of the same colour: only the shape differs.
+    const std::vector<Color32> pixels(16, Color32{10, 20, 30, 255});
+    ASSERT_TRUE(WritePng(dir.path() / "g.png", Picture{4, 4, pixels}));
+    const auto result = MatchesGolden(dir.path(), "g", Picture{2, 8, pixels});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("golden is 4 x 4, actual 2 x 8"), std::string::npos);
+    Picture written;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir.path() / "g.actual.png", written, error)) << error;
+    EXPECT_EQ(written.width, 2);
+    EXPECT_EQ(written.height, 8);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "g.diff.png"));
+}
+
 TEST(GoldenImageTest, AFailingComparisonWritesTheActualAndADifferenceImageBesideTheGolden) {
     TempDir dir;
     Picture golden{4, 4, std::vector<Color32>(16, Color32{10, 20, 30, 255})};
@@ -154,6 +170,10 @@
     EXPECT_EQ(diff.at(2, 1), (Color32{255, 0, 0, 255}));
     EXPECT_NE(diff.at(1, 1), (Color32{255, 0, 0, 255}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "g.actual.png"));
+    // The next comparison that passes clears both images.
+    EXPECT_TRUE(MatchesGolden(dir.path(), "g", golden));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "g.actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "g.diff.png"));
 }
 
 }  // namespace
